Normalising a transform goes wrong when its quaternion is far from unit length. For a very large one, normalized() returns a zero quaternion. A very small but non-zero one comes back unchanged or only roughly unit. In both cases matrix() can silently return the wrong rotation. SE3f::matrix() also returns a double matrix whose rotation is accurate only to float. We want every finite, non-zero quaternion to normalise to unit length, and matrix() to give its rotation in double precision for SE3f too. Zero and NaN quaternions must still come back unchanged, and normalized() must keep its present results for ordinary lengths.

Composition leaves the quaternion's length alone, so whatever length a chain of products builds up stays there until somebody normalises. normalizedIfNonZero() is what normalized() and matrix() rely on at that point. It computes squaredNorm(), tests that it is greater than zero, and divides the coefficients by its square root. The weak spot is that the squared norm has a much narrower usable range than the coefficients themselves, and the test only catches exactly zero and NaN.

At the upper end the squares overflow. Take an SE3d with z = w = 1e160 and the other coefficients zero. Each square would be 1e320, which double cannot hold, so norm2 is infinity. Infinity passes the norm2 > 0 test, the coefficients are divided by infinity, and the result is the zero quaternion. quaternionMatrix() of a zero quaternion is the identity, so matrix() returns no rotation at all where the quaternion describes a quarter turn about z.

At the lower end the squares underflow. With z = w = 1e-170 in double, both squares become zero, norm2 is zero, and the quaternion comes back unchanged as if it really were zero. matrix() then gives the identity again. Between these cases lies a band where norm2 is subnormal and has lost most of its bits. In float, z = w = 1e-22 normalises to about 0.714 each instead of 0.7071, so the result is about one percent too long.

Such lengths are unusual, but composition can reach them because quaternion lengths multiply. The quaternion z = w = 1 has squared length 2, so a product of 128 of them has squared length 2^128, which is just past the largest float, although the coefficients still fit. The translation of such a chain is not meaningful, but the rotation's direction is, and normalising is the documented way to recover it.

There is a second loss of accuracy in matrix(). It normalises and builds the rotation block in Q, and only then casts to double. For SE3f the double matrix therefore keeps the float rounding. With z = w = 1 the float path gives roughly 6e-8 in the top-left entry, where double arithmetic gives something on the order of 1e-16. fromMatrix() and composeFloat() already do their work in double, so widening the quaternion first brings matrix() into line with them. The callers I know of pass matrix() on as a camera transform or as a solver's prior pose, where an orthogonal block is probably assumed.

For the range problem I rescale the coefficients before squaring, but only when the squared norm is unusable. The factor is a power of two whose exponent is three quarters of max_exponent, so 2^96 for float and 2^768 for double, applied upwards for small norms and downwards for large ones. That brings even the smallest subnormal coefficient and the largest finite one to a size whose square is comfortably representable. I considered dividing by the largest absolute coefficient, but that adds a rounding step and turns an infinite coefficient into NaN before the norm is taken, which spreads NaN to the others. Simply widening to double would cure float but leave SE3d with the same fault.

The usable range runs from min() / epsilon() to max(). The lower bound is not min() itself, because a single square can be subnormal while the sum is still normal. At min() / epsilon() or above, the error of such a square is negligible next to the sum. Inside the range the expression is the same as today, so normalized() gives identical results for ordinary quaternions of either type.

The special values need care. A zero quaternion stays zero after scaling, so the scaled norm fails its greater-than-zero test and q is returned. A NaN norm fails the range check and then that test as well, so it is also returned unchanged. An infinite coefficient stays infinite under the scale, and dividing by an infinite norm gives NaN for it and zero for the finite coefficients, exactly as now.

With the new code, z = w = 1e160 is scaled by 2^-768 to about 6e-72. Its square is an ordinary double, and both coefficients come out as 0.7071. matrix() then returns the quarter turn, with a top-left entry of practically zero. The pair 1e-170 ends at the same values by way of the upward factor. For SE3f, the extra range of double already covers matrix(), while normalized() still works in float and needs the scaling.

Tests should pin normalized() for both types with z = w at a very large and a very small value, including a subnormal one, and expect 0.7071 within the type's tolerance. Zero and NaN quaternions should be checked as unchanged. For SE3f, the rotation block of matrix() times its transpose should match the identity to about 1e-15. The one difference that existing callers can notice for ordinary input is in the SE3f matrix, whose entries move by float rounding. A test that compares those entries bit for bit with a float computation would have to be checked, though I expect tolerances there.

@@ -2,12 +2,14 @@
  * Composes, inverts and converts rigid transforms held as a translation and a quaternion.
  * Composition, inversion and point transformation share rotate(), which applies the quaternion
  * straight to a vector without building a matrix. None of them touches the quaternion's length, so
- * rounding drift in a long chain of products stays until the caller normalises. The last two
+ * rounding drift in a long chain of products stays until the caller normalises. Normalising accepts
+ * any finite non-zero length, also one whose square the scalar type cannot hold. The last two
  * functions work on plain double matrices instead.
  */
 #include "util/se3.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace util {
 
@@ -33,12 +35,28 @@
   return v + static_cast<T>(q.w()) * u + qv.cross(u);
 }
 
-// The test is also false for a NaN norm, so such a quaternion comes back unchanged, as a zero one
-// does.
+// Whether a squared norm can be used as it is. Above the range it has overflowed; below it, squares
+// may have been subnormal or zero and lost bits that count in the sum. False for NaN.
+template <typename Q>
+bool squaredNormUsable(Q norm2) {
+  using Limits = std::numeric_limits<Q>;
+  return norm2 >= Limits::min() / Limits::epsilon() && norm2 <= Limits::max();
+}
+
+// Unit length for any finite non-zero quaternion. A zero one comes back unchanged, and so does one
+// with a NaN norm, because the last test is false for both.
 template <typename Q>
 Eigen::Quaternion<Q> normalizedIfNonZero(const Eigen::Quaternion<Q> &q) {
   const Q norm2 = q.squaredNorm();
-  if (norm2 > 0) return Eigen::Quaternion<Q>(q.coeffs() / std::sqrt(norm2));
+  if (squaredNormUsable(norm2)) return Eigen::Quaternion<Q>(q.coeffs() / std::sqrt(norm2));
+
+  // Bring the coefficients to a size whose squares fit: by 2^96 for float and 2^768 for double, up
+  // or down. A power of two adds no rounding of its own, and the factor cancels in the division.
+  const int exponent = std::numeric_limits<Q>::max_exponent / 4 * 3;
+  const Q scale = std::ldexp(Q(1), norm2 > 1 ? -exponent : exponent);
+  const Eigen::Matrix<Q, 4, 1> scaled = q.coeffs() * scale;
+  const Q scaledNorm2 = scaled.squaredNorm();
+  if (scaledNorm2 > 0) return Eigen::Quaternion<Q>(scaled / std::sqrt(scaledNorm2));
   return q;
 }
 
@@ -76,6 +94,7 @@
 
 template <typename T, typename Q>
 SE3<T, Q> SE3<T, Q>::normalized() const {
+  // Lengths multiply under composition, so the one found here may be far from 1.
   return SE3(translation, normalizedIfNonZero(rotation));
 }
 
@@ -87,11 +106,13 @@
 template <typename T, typename Q>
 Eigen::Matrix4d SE3<T, Q>::matrix() const {
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  // Widened before anything is computed: a block built in float and cast afterwards would be
+  // orthogonal only to float precision.
+  const Eigen::Quaterniond widened = rotation.template cast<double>();
   // Normalising first matters because the matrix formula assumes unit length: z = w = 1 would give
   // a top-left entry of 1 − 2 = −1, while the normalised z = w = 0.7071 gives 0, a quarter turn
   // about z.
-  m.template topLeftCorner<3, 3>() =
-      quaternionMatrix(normalizedIfNonZero(rotation)).template cast<double>();
+  m.template topLeftCorner<3, 3>() = quaternionMatrix(normalizedIfNonZero(widened));
   m.template topRightCorner<3, 1>() = translation.template cast<double>();
   return m;
 }
